The notch stage tests only ever set the chain's notch bank at full amount, although the bank has one amount that scales every depth. The designed slots should also be checked at partial amounts. At zero the hum notches should be essentially flat at their centres, at a quarter and a half they should cut by about that share of the designed depth, and full amount should cut deeper than half.

The helper `bankFrom` turns a designed settings block into a `qm::NotchBank`, and its last step is `setBands(notches, n, true, 1.0f)`. The amount is a literal, so a bank built through this helper always plays the slots at their full depth. `NotchBank` documents an amount from 0 to 1 that scales every depth, with a gain of minus the depth times the amount. A mistake in how that scaling acts on designed slots, with their low frequencies and narrow Qs, would therefore not show up through `bankFrom`.

I give `bankFrom` an `amount` parameter that defaults to `1.0f`. A call that passes the block alone still hands `1.0f` to `setBands`, so it builds the same bank as today. A second helper for partial amounts would have to repeat the clamping of count, frequency, depth and Q, and the two copies could drift apart. The `snap` argument stays `true`, so the requested amount is current at once and no 40 ms glide has to run before the response is read. The comment above the helper says "at amount 1", which is no longer accurate once the amount varies, so it has to change too.

For the new case I read `magnitudeDb` at each notch frequency instead of filtering the take again. In the mix, the voice and the noise floor share the bins with the hum, which makes a proportional cut hard to measure. The bank's own response at the centre is exactly the quantity that the amount scales. The slots still come from `runStage` on a home take with 50 Hz or 60 Hz hum, so the case covers designed values and not hand-picked ones.

Take a slot with a depth of 24 dB. Today the helper can only ask for the full 24 dB cut. With the parameter, amount 0 should read about 0 dB, 0.25 about -6 dB and 0.5 about -12 dB, each within 2.4 dB. The response sums all the sections, so the skirts of neighbouring notches add a little cut at each centre, and the section design may not hit its centre gain exactly. A tolerance of a tenth of the depth leaves room for both, yet it still separates the three amounts, whose targets lie a quarter of the depth apart.

At full amount I only require a deeper cut than at half. The deepest and narrowest sections are probably the most sensitive to coefficient rounding, and the ordering is enough to catch an amount that stops acting above one half. The case needs real notches to say anything, so it asserts at least eight of them before it reads the slots, and it skips when the speech tools are missing. Every message in the slot loop carries the mains frequency and the notch frequency, so a failure there points to one slot.

@@ -74,9 +74,9 @@
     return s;
 }
 
-// The slots as the settings application reads them at amount 1: count rounded to 0..8, frequencies
-// 10 Hz..0.45 x rate, depths 0..60 dB, Q 0.05..20000.
-qm::NotchBank bankFrom(const qm::ChainSettings& block) {
+// The slots as the settings application reads them: count rounded to 0..8, frequencies 10 Hz..0.45 x rate,
+// depths 0..60 dB, Q 0.05..20000. The amount (0..1) scales every depth and is current at once.
+qm::NotchBank bankFrom(const qm::ChainSettings& block, float amount = 1.0f) {
     qm::NotchSpec notches[8];
     const int n = std::clamp(static_cast<int>(std::lround(block[cs::kNotchCount])), 0, 8);
     for (int i = 0; i < n; ++i)
@@ -84,7 +84,7 @@
                       std::clamp(block[cs::kNotchGains + i], 0.0f, 60.0f), std::clamp(block[cs::kNotchQs + i], 0.05f, 20000.0f)};
     qm::NotchBank bank;
     bank.prepare(1, kRateHz);
-    bank.setBands(notches, n, true, 1.0f);
+    bank.setBands(notches, n, true, amount);
     return bank;
 }
 
@@ -193,4 +193,30 @@
     }
 }
 
+// The bank's one amount scales the depth of every slot: flat at 0, the matching share of the depth at a
+// quarter and a half, deeper still at 1. Read on the bank's own response at the notch centres; a tenth of
+// the depth leaves room for the skirts of the neighbouring notches.
+TEST(NotchStage, TheAmountScalesTheDepthOfEverySlot) {
+    const std::vector<float> speech = speechWithPauses();
+    if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
+    for (const double mains : {50.0, 60.0}) {
+        const qm::ChainSettings b = runStage(homeTake(speech, mains)).block;
+        const int n = static_cast<int>(b[cs::kNotchCount]);
+        ASSERT_GE(n, 8) << mains;
+
+        const qm::NotchBank off = bankFrom(b, 0.0f), quarter = bankFrom(b, 0.25f);
+        const qm::NotchBank half = bankFrom(b, 0.5f), full = bankFrom(b);
+        for (int i = 0; i < n; ++i) {
+            const double hz = b[cs::kNotchFrequencies + i];
+            const double depth = b[cs::kNotchGains + i];
+            EXPECT_NEAR(off.magnitudeDb(hz), 0.0, 0.1 * depth) << mains << " Hz series, notch at " << hz << " Hz";
+            EXPECT_NEAR(quarter.magnitudeDb(hz), -0.25 * depth, 0.1 * depth)
+                << mains << " Hz series, notch at " << hz << " Hz";
+            EXPECT_NEAR(half.magnitudeDb(hz), -0.5 * depth, 0.1 * depth)
+                << mains << " Hz series, notch at " << hz << " Hz";
+            EXPECT_LT(full.magnitudeDb(hz), half.magnitudeDb(hz)) << mains << " Hz series, notch at " << hz << " Hz";
+        }
+    }
+}
+
 }  // namespace
